The HTTP tests for the landing page, the icon and the 404 reply each repeat the same run of checks by hand: status, content type, any further headers, then body. The copies have drifted: one failure trace names both method and path, two name only the method, and the HEAD test has no trace. Please state this comparison once, so that each of these tests gives only the reply it expects and a mismatch always says which method and path it came from. Every method, path, header and body checked today must stay checked, with the same expected values.

Four tests in this file do the same thing with different values. Each makes a request through Call, then compares reply.status, reply.Header("content-type") and reply.body with the values it expects, and two of them also compare one further header. The sequence is written out in full in the page test, the HEAD test, the 404 test and the icon test, so the expected reply is scattered over separate EXPECT_EQ lines instead of standing as one value.

The copies already differ where they should not. The 404 loop traces method and target together, the page and icon loops trace only the method, and the HEAD test traces nothing. None of that is wrong as a check, but what a failure tells the reader depends on which copy it came from. The HTML content type is also spelled out twice, once for the page and once for HEAD, although both tests mean the same header.

I want one member of the fixture that takes a method, a target and the wanted reply, makes the call and does the comparison. It belongs in the fixture because it needs Call, which knows the running exporter's port. I name it ExpectReply, in line with the GoogleTest macros it wraps, and it uses only EXPECT checks, so a mismatch in one field does not hide the others and a loop goes on to its next method, as it does now.

For the wanted reply I use HttpReply itself rather than a new struct. It already holds a status, a map of headers and a body, which is exactly what these tests state, and it is an aggregate, so designated initialisers work on it in the same style the fixture uses for HttpCall. A parameter list of status, content type and body would be shorter, but the 404 reply also needs x-content-type-options and the icon needs content-length. Those two checks would then have to stay outside the helper, without its trace.

The headers cannot be compared as whole maps. A real reply probably carries others, such as Connection, that these tests say nothing about, and an equality check on the map would fail for them. So the helper walks the wanted headers and looks each one up in the reply, which is precisely the set of lookups made today. HttpReply::Header gives an empty string for a missing name, so an absent header still fails against a non-empty expected value. Names are stored in lower case, and the names I pass are the lower-case ones already in use. I add the header name to the failure message, because inside a loop the expression text alone would only say reply.Header(name).

Take a GET for "/". Today the test compares the status with 200, the content type with "text/html; charset=UTF-8" and the body with expected->page(). Afterwards PageReply(expected->page()) carries the same three values and ExpectReply compares the same three fields. If DELETE on "/favicon.ico" were to answer 404, the status check would fail both before and after, but the trace reads "DELETE" now and will read "DELETE /favicon.ico" then. For GET on "/metrics" in the 404 test the trace is "GET /metrics" in both cases.

The HEAD case deserves some care, because its point is the missing body. PageReply("") keeps that explicit: the same status and content type as the page, and an empty body. Sharing PageReply between the two tests also states in code that HEAD must answer with the page's content type, where today the two literals merely happen to agree. I keep PageReply a small free function, since the body is the only part that varies between its two uses.

A request that fails altogether behaves as before. Call then returns a default HttpReply, whose status is 0 and whose header map and body are empty, and the comparisons run against that without touching an error. In the page test this still gives mismatches on status, content type and body. I keep the call ahead of SCOPED_TRACE, in the order the loops use now, so the trace covers only the comparisons.

The 404 and icon replies do not depend on the method or the target, so I build each one once, ahead of its loop, as a const local. The icon body needs an explicit std::string, because FaviconIco returns a std::string_view and the body field is a string. That conversion takes the view's length, so any zero bytes in the icon survive and the comparison still covers the whole file. The remark about the length header moves up next to the "4286" it explains.

One cost is that GoogleTest will report the helper's line for a mismatch, not a line in the test body. The test name together with the method and target identifies the request, since none of these tests sends the same pair twice, so I do not pass a source location along as well. Call stays available as it is for a check that wants only one field of a reply.

No new test is needed, because the cases themselves are what has to be preserved. What I must check is that the lists of methods and paths stay as they are, that both extra headers are among the wanted ones, and that every wanted reply gives its body explicitly. The helper always compares the body, so a forgotten one would demand an empty reply rather than skip the check. It therefore errs towards failing.

@@ -13,6 +13,13 @@
 using testing_support::Fetch;
 using testing_support::HttpCall;
 using testing_support::HttpReply;
+
+// The page's status and content type, with `body` as the body: the whole page, or none for HEAD.
+HttpReply PageReply(const std::string& body) {
+  return HttpReply{.status = 200,
+                   .headers = {{"content-type", "text/html; charset=UTF-8"}},
+                   .body = body};
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own server and port, and the
 // exporter's destructor stops the server afterwards.
@@ -32,6 +39,18 @@
     return reply.ok() ? *reply : HttpReply{};
   }
 
+  // Makes the call and checks the reply against `want`: the status, the body and each header that
+  // `want` names, in lower case. Headers of the reply that `want` does not name are let pass.
+  void ExpectReply(const std::string& method, const std::string& target, const HttpReply& want) {
+    HttpReply reply = Call(method, target);
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_EQ(reply.status, want.status);
+    for (const auto& [name, value] : want.headers) {
+      EXPECT_EQ(reply.Header(name), value) << "header " << name;
+    }
+    EXPECT_EQ(reply.body, want.body);
+  }
+
   // A metrics path other than the default, with a character that HTML would escape.
   testing_support::InProcessExporter exporter_{"/probe&stats"};
 };
@@ -43,11 +62,7 @@
       {"", "brinewatch", {{"/probe&stats", "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0"});
   ASSERT_TRUE(expected.ok());
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
-    HttpReply reply = Call(method, "/");
-    SCOPED_TRACE(method);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("content-type"), "text/html; charset=UTF-8");
-    EXPECT_EQ(reply.body, expected->page());
+    ExpectReply(method, "/", PageReply(expected->page()));
   }
   // The ampersand must appear as it is, not as &amp;.
   EXPECT_NE(expected->page().find(R"(<a href="/probe&stats">Metrics</a>)"), std::string::npos);
@@ -55,39 +70,33 @@
 }
 
 TEST_F(LandingHttp, HeadGetsTheHeadersWithoutTheBody) {
-  HttpReply reply = Call("HEAD", "/");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.Header("content-type"), "text/html; charset=UTF-8");
-  EXPECT_EQ(reply.body, "");
+  ExpectReply("HEAD", "/", PageReply(""));
 }
 
 TEST_F(LandingHttp, EveryOtherPathGetsThePlainTextNotFound) {
+  const HttpReply not_found{.status = 404,
+                            .headers = {{"content-type", "text/plain; charset=utf-8"},
+                                        {"x-content-type-options", "nosniff"}},
+                            .body = "404 page not found\n"};
   // /metrics is here because the fixture moved the metrics path, so the default one must not be
   // routed. The others differ from a real route by a trailing slash, an extra segment or letter
   // case.
   for (const char* target : {"/index.html", "/healthz/", "/probe&stats/", "/probe&stats/x",
                              "/favicon.ico/", "/metrics", "/a/b/c", "/HEALTHZ"}) {
     for (const char* method : {"GET", "POST"}) {
-      HttpReply reply = Call(method, target);
-      SCOPED_TRACE(std::string(method) + " " + target);
-      EXPECT_EQ(reply.status, 404);
-      EXPECT_EQ(reply.Header("content-type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(reply.Header("x-content-type-options"), "nosniff");
-      EXPECT_EQ(reply.body, "404 page not found\n");
+      ExpectReply(method, target, not_found);
     }
   }
 }
 
 TEST_F(LandingHttp, IconIsServedWholeForEveryMethod) {
+  // The length header must state the full icon size, and the body then covers the bytes
+  // themselves.
+  const HttpReply icon{.status = 200,
+                       .headers = {{"content-type", "image/x-icon"}, {"content-length", "4286"}},
+                       .body = std::string(server::FaviconIco())};
   for (const char* method : {"GET", "POST", "DELETE"}) {
-    HttpReply reply = Call(method, "/favicon.ico");
-    SCOPED_TRACE(method);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("content-type"), "image/x-icon");
-    // The length header must state the full icon size, and the body check below then covers the
-    // bytes themselves.
-    EXPECT_EQ(reply.Header("content-length"), "4286");
-    EXPECT_EQ(reply.body, server::FaviconIco());
+    ExpectReply(method, "/favicon.ico", icon);
   }
 }
 
